PathTree::sorted() does work for every node in the tree, although it returns only the paths in the set. Nodes that merely hold a value, and whole branches with no set path in them, still get sort keys and levels of their own and are then thrown away. On a deep chain it also keeps every finished level in memory until the end.

Make the sorting follow the set: branches that lead to no path in the set should be left out, and finished levels should not pile up. The nodes returned and their order must stay exactly as they are.

sorted() answers a question about the set, but its cost is a matter of the whole tree. It starts by building children, a QVector of child nodes for each node in m_nodes, and tops for the nodes without a parent. No part of that asks whether a node is in the set. The question comes only at the very end, when an item that stands for a node's own path is taken and m_nodes.at(item.node).inSet decides whether it goes into out.

That matters because a tree can hold many nodes that are not in the set. Ancestors are made as nodes without being in it, and the class offers node() precisely so that a caller can hang a value on a path without adding it. The engine loops over m_testRunPlan.sorted() and directories->sorted(), so a tree with many such nodes and a few set paths is probably a normal case there. Today each of those nodes gets at least one key, and a node with children gets a second key with "/" appended, which is a fresh string.

A small tree shows it. Take insert("a"), insert("a/b"), insert("a-c") and then node("d/e") on an empty tree. The nodes are numbered 0 for a, 1 for a/b, 2 for a-c, 3 for d and 4 for d/e, and only the first three are in the set. The present code makes five items for the top level, in the order "a", "a-c", "a/", "d", "d/". It then opens a level for b and another for e, which makes seven items, and it returns 0, 2, 1.

The two items for d and the one for e contribute nothing. What I need is to know, before any key is made, whether a node is in the set or has something below it that is. Testing inSet earlier, inside itemsOf, would not be enough: d would lose its own key but keep "d/", because its list of children is not empty, and the walk would still go down a branch that yields no path.

The numbering of the nodes gives the answer cheaply. insert() takes m_nodes.size() as the number of a new node and stores the already existing node as its parent, so a parent always has a lower number than its children. If I go through the nodes from the last to the first, everything below a node has been handled before the node itself. At that moment I can tell whether any child of it was kept. Since sorted() will now depend on this numbering, I want a comment at that spot in insert() that says so.

In the same pass I can record the kept children, and this replaces the vector of vectors. firstBelow holds the first kept child of each node, nextBeside holds the next kept node under the same parent, and firstTop starts the chain of the nodes without a parent. A node is skipped when it is not in the set and its firstBelow is still -1. Otherwise it is put at the front of its parent's chain. Two flat arrays are also lighter than one QVector object per node plus an allocation for each parent.

For the example, nodes 4 and 3 are skipped. Node 2 becomes firstTop, node 1 becomes firstBelow of node 0, and node 0 goes in front of node 2. itemsOf then produces "a", "a-c" and "a/" for the top level and "b" for the level below, four items instead of seven. The result is again 0, 2, 1.

I considered a separate array of flags that marks the nodes leading to the set while children stays as it is. It would work, but it needs a second pass and keeps the per-node vectors. Keeping a running count of set paths below each node would spare the pass, but it would need a new field in Node and would make each addition walk up to the top. The pass over all nodes remains in my version, but it is only a few integer operations per node, with no strings.

The order cannot change. The keys within a level are the same texts as before with some left out, and they are still compared by the same std::sort call. Names under one parent differ, and no name holds a "/", so no two keys of a level are equal and the sequence in which a chain lists its nodes has no influence. An item for a node's own path now exists only if that node is in the set, so the inSet test in the loop becomes redundant and out.append() can stand alone.

The second cost is the stack. A level is removed only when the loop comes back to it and finds top.second at the end. With a, a/b and a/b/c all in the set, each "below" item is the last of its level, so three levels are on the stack when c is reached, and the first two have nothing left to give. For a long chain of folders this means one finished vector per folder. If the current level is exhausted, I can pop it just before the next one is pushed, and the same chain then needs one level at a time. The item is a copy and top is not used after the pop, so nothing dangles.

An empty set deserves an early return. When m_size is 0, no node can yield a path, so the two arrays need not be allocated. This relies on m_size counting exactly the nodes with inSet, which is how size() and isEmpty() already use it.

A test should compare sorted() with a plain sort of the path texts for a tree that mixes set paths, nodes made by node() and ancestors that are not in the set, including a name such as a-c that falls between a and a/b. It should also cover a tree with nodes but an empty set, a path whose ancestors are all outside the set, and a node added after its descendants. For insert("a/b/c") alone, the result must be just node 2, which now takes three items where the present code makes five.

@@ -54,6 +54,8 @@
         const QStringView name = path.mid(start, slash < 0 ? path.size() - start : slash - start);
         qsizetype next = child(node, name);
         if (next < 0) {
+            // The next number, always above the parent's: sorted() relies
+            // on a node coming after every node above it.
             next = m_nodes.size();
             Node made;
             made.parent = node;
@@ -127,36 +129,62 @@
 // its name followed by "/" (no name holds a "/"), so the children's two
 // keys, sorted, give the order of every path below, level by level,
 // without making one path.
+//
+// Only the branches that lead to the set are sorted. A node that is neither
+// in the set nor above a node that is (one made just to hold a value, say)
+// gives no key and opens no level, so a few paths in a tree of many nodes
+// cost one pass over the nodes and a sort of the few.
 QVector<qsizetype> PathTree::sorted() const
 {
-    QVector<QVector<qsizetype>> children(m_nodes.size());
-    QVector<qsizetype> tops;
-    for (qsizetype i = 0; i < m_nodes.size(); ++i)
-        (m_nodes.at(i).parent < 0 ? tops : children[m_nodes.at(i).parent]).append(i);
+    QVector<qsizetype> out;
+    if (m_size == 0)
+        return out; // nodes alone, however many, give no path
+    // The children that lead to the set, as one chain per parent: the first
+    // one's node in firstBelow (firstTop for the nodes without a parent),
+    // each further one's in nextBeside of the one before it, -1 at the end.
+    QVector<qsizetype> firstBelow(m_nodes.size(), -1);
+    QVector<qsizetype> nextBeside(m_nodes.size(), -1);
+    qsizetype firstTop = -1;
+    // From the last node to the first: the nodes below a node come after
+    // it, so its own chain is complete when its turn comes, and an empty
+    // one means that nothing below it is in the set.
+    for (qsizetype i = m_nodes.size() - 1; i >= 0; --i) {
+        const Node &node = m_nodes.at(i);
+        if (!node.inSet && firstBelow.at(i) < 0)
+            continue;
+        qsizetype &first = node.parent < 0 ? firstTop : firstBelow[node.parent];
+        nextBeside[i] = first;
+        first = i;
+    }
     struct Item
     {
         QString key;
         qsizetype node;
         bool below;
     };
-    const auto itemsOf = [&](const QVector<qsizetype> &nodes) {
+    // The keys of one chain's nodes, sorted: a node's own only when it is
+    // in the set, the one for the paths below it only when there are some.
+    const auto itemsOf = [&](qsizetype first) {
         std::vector<Item> items;
-        for (qsizetype n : nodes) {
-            items.push_back({m_nodes.at(n).name, n, false});
-            if (!children.at(n).isEmpty())
-                items.push_back({m_nodes.at(n).name + QLatin1Char('/'), n, true});
+        for (qsizetype n = first; n >= 0; n = nextBeside.at(n)) {
+            const QString &name = m_nodes.at(n).name;
+            if (m_nodes.at(n).inSet)
+                items.push_back({name, n, false});
+            if (firstBelow.at(n) >= 0)
+                items.push_back({name + QLatin1Char('/'), n, true});
         }
         std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.key < b.key; });
         for (Item &item : items)
             item.key = QString(); // only the order was needed
         return items;
     };
-    QVector<qsizetype> out;
     out.reserve(m_size);
     // Its own stack of levels: a chain of any depth is sorted without
-    // native recursion.
+    // native recursion. A level whose last item is taken is dropped before
+    // the next one is opened, so the levels of a plain chain do not pile
+    // up: it needs one at a time.
     std::vector<std::pair<std::vector<Item>, size_t>> stack;
-    stack.emplace_back(itemsOf(tops), 0);
+    stack.emplace_back(itemsOf(firstTop), 0);
     while (!stack.empty()) {
         auto &top = stack.back();
         if (top.second >= top.first.size()) {
@@ -165,11 +193,12 @@
         }
         const Item item = top.first.at(top.second++);
         if (!item.below) {
-            if (m_nodes.at(item.node).inSet)
-                out.append(item.node);
+            out.append(item.node); // in the set, or it would have no item
             continue;
         }
-        std::vector<Item> below = itemsOf(children.at(item.node));
+        std::vector<Item> below = itemsOf(firstBelow.at(item.node));
+        if (top.second >= top.first.size())
+            stack.pop_back(); // nothing left in it to come back to
         stack.emplace_back(std::move(below), 0);
     }
     return out;
